A controller follows the stored settings through a watch, but one failed read leaves it out of date. A PUT event whose value cannot be read is dropped with a warning. If the full read after a lost watch fails, the changes made in between stay missing. And when the store keeps ending the watch at once, the controller asks for a new one in a tight loop. Brief store trouble should not leave a process on old settings: failed reads should be tried again a few times, and repeated new watches should be spaced out. Shutdown must stay prompt.

The settings watch is what keeps several controllers on one store in agreement: when one process persists a setting, the others learn of it only through an event or a full reload. The tests already rely on this, since they persist `EventLogUrl` on one controller and wait until another one shows the value. So any event that is consumed without being applied leaves that process behind, and nothing in the watch loop comes back to it.

There are two places where that happens today. In `applySettingChange`, a PUT event leads to a single `dao.Get`, because the value is deliberately read from the store and not taken from the event. If that read fails, the function logs a warning and returns. In `watchSettings`, when the store has ended the watch, a new one is made and `reloadSettings` runs once. If it fails, the error is logged and the loop goes on to wait for events. The new watch reports only what happens from then on, so anything changed in the gap between the two watches stays unknown.

The third weakness is the loop itself. After `Pop` comes back empty and the lifetime has not ended, it calls `dao.Watch` immediately. The DAO's contract says that the queue closes only when the store ends the watch, for instance through compaction or a refused permission. Compaction is harmless here, but a refusal probably ends each new watch at once, and then the loop runs at full speed, with one full read of the settings per round.

Take a concrete event: a PUT for `config/EventLogUrl` arrives while the store is briefly unreachable, and the first two reads fail. Under the present lines the first failure ends the matter, so the process keeps its old URL until that key changes again or a later reload succeeds. With the new lines the read is repeated after 100 ms and again after a further 200 ms. The third attempt succeeds, the value is set and the key goes into `storedSettings_`.

I bound these attempts at four, with pauses of 100, 200 and 400 ms between them. Retrying forever inside `applySettingChange` is tempting, but an error from `dao.Get` may also mean that the value does not decode, and then no amount of waiting helps. An endless loop would let one bad value block every later event. With four attempts such a value holds the thread for about 700 ms of pauses plus the reads themselves, and then the same warning as today is logged. An outage longer than that still loses the event, which I accept for a single key.

The lock needs care. Today `storedSettingsMu_` is taken at the top of `applySettingChange` and held through the read. If I simply put a loop under it, the pauses would hold the mutex too, and a reload started elsewhere would wait for them. So the DELETE branch takes the lock for itself, and the PUT branch takes it afresh in each attempt, around the read, the `Set` and the insert together. The read and the assignment therefore still happen under one lock, as they do now. The string is also local to the attempt, so a partly decoded value cannot carry over into the next one.

For the reload after a lost watch, the same bounded retry applies, but giving up costs more there, because the missing changes can concern any key. I considered repeating it until it succeeds. That would keep the new watch's events waiting, including DELETE events, which need no read at all. Instead the loop remembers that it is behind. After each later event it applies that event first and then tries one full reload, until one succeeds. Events keep flowing, and the gap closes as soon as the store can be read and has something to report.

Using `Pop` with a timeout, so that the reload is retried even without events, would close the gap sooner. However, `Context` documents that a deadline does not trigger its cancel callbacks, and I would have to check whether `Pop` notices an expired deadline by itself. I prefer not to build on that. The consequence is that a process whose four reload attempts all failed stays behind until the next settings event or the next lost watch.

For the watch itself I use the same growing pause, capped at 10 seconds. If the store ends every watch immediately, the present code makes a new one with no delay at all. The new code waits 100 ms, 200 ms, 400 ms and so on up to 6.4 s, and from then on 10 s each time. A watch that stood for at least 10 seconds resets the pause to 100 ms, so an occasional compaction on a long-lived controller costs almost nothing. Nothing is lost during the pause, because the full read takes place once the new watch stands.

Shutdown must not become slower. Every pause goes through `WaitFor` on `lifetime_`, which returns as soon as the context is done. In the watch loop an ended lifetime then leads to an immediate return, and the old queue has already been closed by that point. In the retry helper it ends the attempts and hands back the last error. The loop then reaches `Pop`, which should come back empty as it does now, closes the queue and returns.

The pause and the retry loop are needed only in this file, so they belong in the anonymous namespace, and the member functions keep their signatures. `std::min` and the chrono types call for two standard headers. The import at start-up is left as it is: a failure there is returned to the caller, who can decide what to do, whereas the watch thread has nobody to report to.

A test should use a store double whose `Get` fails twice and then works, and check that the setting arrives from a single event. A second one should fail the full read for all four attempts after ending the watch, let reads work again, change an unrelated key, and expect the change missed in the gap to appear. A third should end each watch at once, check that the number of `Watch` calls within a second stays small, and destroy the controller during a pause to see that it returns promptly.

@@ -2,6 +2,9 @@
 // registry addresses and the event-log URL live in the settings store under
 // "config/" keys, persisted ones in the store under the same keys.
 #include "controller/controller.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "controller/addresses.h"
 #include "controller/task_loop.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kConfigPrefix = config::kConfigPrefix;
+
+// How often the settings watch tries a failed read in all, and the first and
+// the longest pause between its attempts.
+constexpr int kRetryAttempts = 4;
+constexpr std::chrono::nanoseconds kFirstRetryPause = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kMaxRetryPause = std::chrono::seconds(10);
 
 std::string FullKey(const std::string& key) { return std::string(kConfigPrefix) + key; }
 
@@ -30,6 +39,33 @@
     return 1;
   }
   return value;
+}
+
+// The pauses between attempts that follow one another: each twice as long as
+// the one before, up to kMaxRetryPause.
+class RetryPause {
+ public:
+  // Waits out the next pause; false when ctx ended meanwhile.
+  bool Wait(const Context& ctx) {
+    const std::chrono::nanoseconds pause = next_;
+    next_ = std::min<std::chrono::nanoseconds>(next_ * 2, kMaxRetryPause);
+    return !ctx.WaitFor(pause);
+  }
+  void Reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::nanoseconds next_ = kFirstRetryPause;
+};
+
+// Runs attempt until it succeeds, at most kRetryAttempts times and no more
+// once ctx has ended; the error of the last run.
+template <class Attempt>
+Error Retried(const Context& ctx, const Attempt& attempt) {
+  RetryPause pause;
+  for (int left = kRetryAttempts - 1;; --left) {
+    Error err = attempt();
+    if (err.ok() || left == 0 || !pause.Wait(ctx)) return err;
+  }
 }
 
 }  // namespace
@@ -194,41 +230,57 @@
 }
 
 void Controller::applySettingChange(const cent_common::DBEvent& event) {
-  std::lock_guard lock(storedSettingsMu_);
   if (event.Type == "DELETE") {
+    std::lock_guard lock(storedSettingsMu_);
     klog::V(1).Infof("persistent config %q removed", event.Key);
     // Forgetting the key keeps the next reload from restoring it a second time.
     storedSettings_.erase(event.Key);
     restoreSetting(event.Key);
     return;
   }
-  std::string value;
   // The value is read from the store and not taken from the event, so an event handled late still
   // applies the newest value.
-  auto found = dao.Get(event.Key, value);
-  if (!found.ok()) {
-    klog::Warningf("failed to import config value for key %q: %s", event.Key, found.error());
-    return;
-  }
-  if (!*found) return;  // removed since: its DELETE follows
-  klog::V(1).Infof("persistent config %q changed: %q", event.Key, klog::Bounded(Redacted(value)));
-  options_.settings->Set(event.Key, value);
-  storedSettings_.insert(event.Key);
+  Error err = Retried(lifetime_, [&]() -> Error {
+    // Taken anew by each attempt, so that the pauses between them do not hold it.
+    std::lock_guard lock(storedSettingsMu_);
+    std::string value;
+    auto found = dao.Get(event.Key, value);
+    if (!found.ok()) return found.error();
+    if (!*found) return Error();  // removed since: its DELETE follows
+    klog::V(1).Infof("persistent config %q changed: %q", event.Key, klog::Bounded(Redacted(value)));
+    options_.settings->Set(event.Key, value);
+    storedSettings_.insert(event.Key);
+    return Error();
+  });
+  if (!err.ok()) klog::Warningf("failed to import config value for key %q: %s", event.Key, err);
 }
 
 void Controller::watchSettings(db::WatchQueue events) {
+  RetryPause rewatchPause;
+  // Set while changes made between two watches may still be missing here.
+  bool behind = false;
   for (;;) {
-    while (auto event = events->Pop(lifetime_)) applySettingChange(*event);
+    const auto watchedSince = std::chrono::steady_clock::now();
+    while (auto event = events->Pop(lifetime_)) {
+      applySettingChange(*event);
+      if (behind && reloadSettings().ok()) behind = false;
+    }
     events->Close();
     // Pop comes back empty both when the lifetime ends and when the store ends the watch; only the
     // second goes on to a new watch.
     if (lifetime_.Done()) return;
+    // A store that ends each watch at once is asked at growing intervals; after a watch that stood
+    // for a while they start small again.
+    if (std::chrono::steady_clock::now() - watchedSince >= kMaxRetryPause) rewatchPause.Reset();
+    if (!rewatchPause.Wait(lifetime_)) return;
     // The store ended the watch: changes made since may be missed, so the
     // settings are read whole once the new watch stands.
     events = dao.Watch(std::string(kConfigPrefix));
-    // A failed reload is only logged: the present settings stay, and the new watch still applies
-    // later changes.
-    if (Error err = reloadSettings(); !err.ok()) klog::Errorf("failed to reload persisted config: %s", err);
+    // When every attempt fails, the present settings stay and the new watch still applies later
+    // changes; each of those then tries the whole read again.
+    Error err = Retried(lifetime_, [&] { return reloadSettings(); });
+    behind = !err.ok();
+    if (behind) klog::Errorf("failed to reload persisted config: %s", err);
   }
 }
 
